The UDP benchmarks report figures that need not match what happened to the datagrams. BM_QueueUdpSend can stop its clock while datagrams are still queued, because a wait that times out after a second marks the whole total as reached. The receive benchmarks send more datagrams per round than they claim, and report a loss only as a number of bursts. Failed sends count as work done. Please make each rate cover only datagrams that arrived or were sent, and show how many did not. The send benchmarks should refuse to run without a bound sink. No run may hang.

The root of the trouble is Counter::waitFor. It waits at most one second for m_count to reach the total, and when that fails it assigns m_count = total and returns false. The receive benchmarks rely on this resynchronising, because the totals they pass are absolute and would otherwise stay out of reach after a single loss. The price is that m_count no longer says how many datagrams were counted.

BM_QueueUdpSend uses the same method in a way that this assignment breaks. Each sender thread queues kSentPerSender datagrams and then loops while waitFor returns false. That loop looks like "wait as long as it takes", but it can go round only once. The first time-out sets m_count to the total, so the second call finds its predicate already true and returns at once.

Take a socket that needs 2.5 seconds after the last sendData call to report all 100,000 datagrams. Under the present lines waitFor(100000) gives up after one second, m_count becomes 100000, and the next waitFor(100000) returns true immediately. The thread ends about 1.5 seconds early, and SetItemsProcessed still claims the full 800,000 datagrams for the eight senders. The slower the socket is, the more this flatters it, which is the worst direction for a benchmark to err in.

The receive side has a smaller error. The loop in sendBursts steps by kBurst until it reaches kDatagramsPerRound, and 20000 is not a multiple of 128. It therefore runs 157 bursts and sends 20096 datagrams, while the items processed are computed from 20000. A loss is also visible only as a burst: one missing datagram and 128 missing datagrams both add 1 to bursts_lost, and neither lowers the reported number of items.

I want the tallies to be facts that a wait never changes. So waitFor keeps its limit of one second and its bool result, but it leaves m_count alone. The code that needs to carry on after a loss then has to do its own bookkeeping, and sendBursts is the only place that does. It keeps missing, the number of datagrams that were sent but given up on, and waits for sent - missing instead of an absolute total.

For example, suppose the third burst of a one-round run loses 5 datagrams. At present the count jumps to 384, bursts_lost ends at 1 and the items say 20000. With the new lines the count stays at 379 and missing becomes 5, so the fourth burst waits for 512 - 5 = 507, which is reachable. The run ends with 20091 items, 5 datagrams lost and 1 burst lost, and the loss still costs the same single second of waiting.

A datagram that turns up after its burst was given up on can still let the next wait end one datagram early. That can happen today as well, since a late arrival also raises the resynchronised count. Stamping each datagram with its burst number would close that hole, but the receiver would have to look into the data, which adds work to the very path being measured. A datagram that is a whole second late on loopback is improbable enough that I leave this as it is. Because the final figures come from the cumulative count, a late arrival that has been counted by the end is treated as received.

The send benchmark needs a different kind of patience. A fixed deadline is wrong there, because a slow socket is a legitimate result, while an unlimited wait could hang. So Counter gets a second wait, waitWhileCounting, which repeats waitFor for as long as the tally moves and gives up only when a whole one-second wait has added nothing. In the 2.5-second example it sees progress after the first and second time-outs, and returns when the last datagram is reported. I do not fold this into waitFor, because a lossy receive burst would then usually wait a second time after the datagrams that did arrive.

Failures matter once the wait is honest. The delegate responds only to the received and sent selectors, so a datagram that ends in udpSocketDidNotSendDataWithTag is never heard of. QueueUdpSocket promises exactly one of the two outcomes per datagram unless the socket closes first. I therefore let CountingDelegate answer the failure selector too and keep failures in a separate tally of the same Counter. Both tallies count towards the awaited total, but only real sends count towards the rate. If the socket closes and the remaining callbacks never come, the quiet second ends the wait.

Keeping the failure tally inside Counter, under the same mutex, is deliberate. A second Counter that hears both outcomes would take another lock for every successful datagram, and a separate atomic could be read out of step with the count. As it stands, the successful path still takes one lock, increments once and makes one comparison, so the cost of the delegate is essentially what it was.

The plain peers have to be held to the same rule, or the comparison is lopsided. BM_PlainUdpSend ignores the result of sendto, so a refused datagram counts as throughput. Each thread now tallies its successful calls in a local variable and adds that to a shared atomic once at the end, which keeps contention out of the loop. In sendBursts, send is checked as well, so a refused datagram is not waited for. Its burst still counts in bursts_lost, as it would now after its time-out.

Both send benchmarks also ignore a failed boundSocket. It then returns -1 and leaves port at 0, so the senders aim at a port that cannot take datagrams and the run still prints a rate. I let both skip with the "cannot bind" error before they do any work. That check belongs here because without it the run would spend its time producing nothing but unsent datagrams.

For the output I keep bursts_lost under its name, add datagrams_lost beside it for the receive benchmarks, and add datagrams_unsent for the two send benchmarks. The send figures share one helper, reportSent, so the queue and plain versions cannot drift apart in what they count. The number of bursts per round becomes the constant, at 157, so an iteration does exactly the work it does today and its time stays comparable. Only the item rate moves slightly, from 20000 to the 20096 that were really sent when nothing is lost. BM_QueueUdpSend may take visibly longer than before, and that is the correction itself.

There is no unit test around a benchmark like this, so I would check the behaviour by running it. On a quiet machine all the loss figures should be 0. A temporary sleep in the sent callback should lengthen BM_QueueUdpSend in proportion instead of levelling off near a second of waiting. Dropping one datagram in the plain reader should give a datagrams_lost of 1 and a bursts_lost of 1, with the later bursts reaching their totals without another time-out.

@@ -3,12 +3,15 @@
 // want of room) and waits for each burst to be counted; a QueueUdpSocket that receives continuously
 // counts them in its delegate, a plain thread in a blocking recv loop counts them for the peer.
 // "Send": 8 sockets each send 100,000 small datagrams (from a thread each) to a socket that never
-// reads; a QueueUdpSocket's are done when the delegate has heard every one sent, the peer's are 8
-// threads calling sendto.
+// reads; a QueueUdpSocket's are done when the delegate has heard the outcome of every one, the peer's
+// are 8 threads calling sendto.
+// The rates are of the datagrams that arrived or were sent; the others are reported beside them, as
+// datagrams_lost ("Receive") and datagrams_unsent ("Send").
 #include "bench/SwitchCounter.h"
 #include "sockets/queue/QueueUdpSocket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -23,33 +26,63 @@
 
 constexpr size_t kDatagram = 32;
 constexpr int kBurst = 128;
-constexpr int kDatagramsPerRound = 20000;
+constexpr int kBurstsPerRound = 157; // some 20,000 datagrams
 constexpr int kSenders = 8;
 constexpr int kSentPerSender = 100000;
 
-// Counts arrivals; the benchmark thread waits for a total, at most a second (a lost datagram must not
-// hang the run: the wait gives up and the loss is reported).
+// Counts datagrams, the failed ones apart; the benchmark thread waits for a total of both. A datagram
+// nobody hears of must not hang the run, so every wait gives up in the end; none changes the tallies,
+// which always say what really happened.
 class Counter {
 public:
-    void add(uint64_t n = 1) {
-        std::lock_guard lock(m_mutex);
-        m_count += n;
-        if (m_count >= m_awaited)
-            m_changed.notify_all();
-    }
+    void add() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        wakeIfReached();
+    }
+    void addFailed() {
+        std::lock_guard lock(m_mutex);
+        ++m_failed;
+        wakeIfReached();
+    }
+    // Those that arrived or were sent.
+    uint64_t count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // Those whose outcome is known, failed ones included.
+    uint64_t settled() const {
+        std::lock_guard lock(m_mutex);
+        return m_count + m_failed;
+    }
+    // Waits at most a second for `total` to be settled; false when they are not.
     bool waitFor(uint64_t total) {
         std::unique_lock lock(m_mutex);
         m_awaited = total;
-        bool reached = m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_count >= total; });
-        if (!reached)
-            m_count = total; // resynchronise and go on
-        return reached;
+        return m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_count + m_failed >= total; });
+    }
+    // Waits for `total` however long it takes, giving up only when a whole second settles nothing.
+    void waitWhileCounting(uint64_t total) {
+        uint64_t before = settled();
+        while (!waitFor(total)) {
+            uint64_t now = settled();
+            if (now == before)
+                return;
+            before = now;
+        }
     }
 
 private:
-    std::mutex m_mutex;
+    // Under the mutex.
+    void wakeIfReached() {
+        if (m_count + m_failed >= m_awaited)
+            m_changed.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     uint64_t m_count{0};
+    uint64_t m_failed{0};
     uint64_t m_awaited{0};
 };
 
@@ -60,13 +93,18 @@
 
     bool respondsTo(std::string_view selector) const override {
         return selector == "udpSocket:didReceiveData:fromAddress:withFilterContext:" ||
-               selector == "udpSocket:didSendDataWithTag:";
+               selector == "udpSocket:didSendDataWithTag:" ||
+               selector == "udpSocket:didNotSendDataWithTag:dueToError:";
     }
     void udpSocketDidReceiveData(const QueueUdpSocketPtr&, const platform::Data&, const platform::Data&,
                                  const platform::Value&) override {
         received.add();
     }
     void udpSocketDidSendDataWithTag(const QueueUdpSocketPtr&, int64_t) override { sent.add(); }
+    void udpSocketDidNotSendDataWithTag(const QueueUdpSocketPtr&, int64_t,
+                                        const platform::ErrorPtr&) override {
+        sent.addFailed();
+    }
 };
 
 sockaddr_in loopback(uint16_t port) {
@@ -91,24 +129,33 @@
     return fd;
 }
 
-// Sends the rounds' datagrams to `port` in bursts, waiting for each to be counted.
+// Sends the rounds' datagrams to `port` in bursts, waiting for each burst to be counted. Reports the
+// rate of the datagrams counted, and how many never were.
 void sendBursts(benchmark::State& state, uint16_t port, Counter& counter) {
     int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = loopback(port);
     ::connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     char datagram[kDatagram] = {};
-    uint64_t total = 0;
-    int64_t lost = 0;
+    uint64_t sent = 0;
+    uint64_t missing = 0; // sent, but no longer waited for
+    int64_t burstsLost = 0;
     for (auto _ : state) {
-        for (int sent = 0; sent < kDatagramsPerRound; sent += kBurst) {
+        for (int burst = 0; burst < kBurstsPerRound; ++burst) {
+            int went = 0;
             for (int i = 0; i < kBurst; ++i)
-                ::send(sender, datagram, sizeof(datagram), 0);
-            total += kBurst;
-            lost += counter.waitFor(total) ? 0 : 1;
+                went += ::send(sender, datagram, sizeof(datagram), 0) == ssize_t(kDatagram) ? 1 : 0;
+            sent += went;
+            bool counted = counter.waitFor(sent - missing);
+            if (!counted)
+                missing = sent - counter.count(); // the next burst waits for its own only
+            burstsLost += counted && went == kBurst ? 0 : 1;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDatagramsPerRound);
-    state.counters["bursts_lost"] = double(lost);
+    const uint64_t received = counter.count();
+    state.SetItemsProcessed(int64_t(received));
+    state.counters["bursts_lost"] = double(burstsLost);
+    state.counters["datagrams_lost"] =
+        double(state.iterations()) * kBurstsPerRound * kBurst - double(received);
     ::close(sender);
 }
 
@@ -154,9 +201,20 @@
         thread.join();
 }
 
+// Reports the rate of the `sent` datagrams, and how many of those the senders offered were not sent.
+void reportSent(benchmark::State& state, uint64_t sent) {
+    state.SetItemsProcessed(int64_t(sent));
+    state.counters["datagrams_unsent"] =
+        double(state.iterations()) * kSenders * kSentPerSender - double(sent);
+}
+
 void BM_QueueUdpSend(benchmark::State& state) {
     uint16_t port = 0;
     int sink = boundSocket(&port);
+    if (sink < 0) {
+        state.SkipWithError("cannot bind");
+        return;
+    }
     sockaddr_in to = loopback(port);
     const platform::Data address(&to, sizeof(to));
     const platform::Data datagram(std::vector<uint8_t>(kDatagram, 0x5a));
@@ -167,18 +225,20 @@
         sockets.push_back(QueueUdpSocket::create());
         sockets.back()->setDelegate(delegates.back(), platform::DispatchQueue::create("bench.udp.delegate"));
     }
-    uint64_t rounds = 0;
     SwitchCounter switches(state, "switches_per_1000", kSenders * kSentPerSender / 1000.0);
     for (auto _ : state) {
-        ++rounds;
         onSenderThreads([&](int i) {
+            Counter& outcomes = delegates[i]->sent;
+            const uint64_t before = outcomes.settled();
             for (int n = 0; n < kSentPerSender; ++n)
                 sockets[i]->sendData(datagram, address, -1, n);
-            while (!delegates[i]->sent.waitFor(rounds * kSentPerSender)) {
-            }
+            outcomes.waitWhileCounting(before + kSentPerSender);
         });
     }
-    state.SetItemsProcessed(state.iterations() * kSenders * kSentPerSender);
+    uint64_t sent = 0;
+    for (const auto& delegate : delegates)
+        sent += delegate->sent.count();
+    reportSent(state, sent);
     for (auto& socket : sockets)
         socket->close();
     ::close(sink);
@@ -188,18 +248,28 @@
 void BM_PlainUdpSend(benchmark::State& state) {
     uint16_t port = 0;
     int sink = boundSocket(&port);
+    if (sink < 0) {
+        state.SkipWithError("cannot bind");
+        return;
+    }
+    std::atomic<uint64_t> sent{0};
     sockaddr_in to = loopback(port);
     char datagram[kDatagram] = {};
     SwitchCounter switches(state, "switches_per_1000", kSenders * kSentPerSender / 1000.0);
     for (auto _ : state) {
         onSenderThreads([&](int) {
             int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            for (int n = 0; n < kSentPerSender; ++n)
-                ::sendto(fd, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            uint64_t went = 0; // added to the shared total once, so the loops do not contend for it
+            for (int n = 0; n < kSentPerSender; ++n) {
+                if (::sendto(fd, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&to),
+                             sizeof(to)) == ssize_t(kDatagram))
+                    ++went;
+            }
             ::close(fd);
+            sent += went;
         });
     }
-    state.SetItemsProcessed(state.iterations() * kSenders * kSentPerSender);
+    reportSent(state, sent);
     ::close(sink);
 }
 BENCHMARK(BM_PlainUdpSend)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
